CFileListCtrl repeats work for each row in two places that should stay quick. FillFromFolder copies every subfolder name it has just read, and builds a new full path string for each item before asking for its icon. CreateDragImage measures each selected row twice, looks its item up again while drawing, and converts its text to std::string and back. Please remove this repeated work, so that opening a large folder and starting a drag cost less. The order of the rows, the calls to the virtual functions and the drawn image must stay as they are.

The two loops that matter here are the one in FillFromFolder, which runs once per entry of a folder, and the one in CreateDragImage, which runs once per selected visible row. The first has no natural upper limit, because a folder can hold thousands of files. The second is limited by the height of the view, but it runs while the user is already moving the mouse, because the manage window passes CreateDragImage(nullptr) straight to drag_.Begin.

In FillFromFolder, ListFolder fills a local vector of FoundEntry. The code then walks that vector and pushes a copy of e.name into folders for each directory. The entries are used once more, by FilesMatching, and then not at all until they are destroyed. Each folder name therefore exists twice for the rest of the function, and any name too long for the string's internal storage costs an allocation for the copy.

The cause is only the order of the steps. FilesMatching takes the entries by const reference and returns its own vector of names, so it has to see the entries intact. If files is computed first, nothing needs the directory names in entries any more, and they can be moved into folders. Moving them before FilesMatching would leave it looking at entries with unspecified names. It should skip directories anyway, but I do not want the result to rest on that.

The order of the rows does not depend on which vector is built first. Both vectors are still passed to SortIgnoringCase, and the folders are still added before the files. Names within folders are pushed in the same sequence as today, so the sort receives the same input as before.

The second cost in the fill is the expression currentFolder_ + name, evaluated once per row in both loops. Each evaluation builds a temporary string, which for an ordinary path means an allocation and a copy of the whole folder prefix. I can keep one string that starts as currentFolder_, cut it back to the length of currentFolder_ for each item, and append the name. Once its capacity fits the longest path so far, no further allocation is needed.

Take currentFolder_ as "/data/" with a subfolder "real" and a file "a.wav". Today GetIconIndex receives two separate temporaries, "/data/real" and "/data/a.wav". With one buffer, the string becomes "/data/real" for the first call, is cut back to its first 6 characters, and becomes "/data/a.wav" for the second. The argument has the same value in each call, and the calls come in the same order.

GetIconIndex is virtual, so I have to consider what an override could do with its argument. It receives a const std::string& that is valid during the call. An override that kept the reference would already be left with a destroyed temporary today, so reusing the buffer takes away nothing that anyone could rely on. The icon index is still computed before AddFolderItem or AddFileItem is called for the same name.

A more obvious improvement would be to give the table its final row count once, instead of letting it grow as items are added. I am leaving that alone. AddFolderItem and AddFileItem are public virtual functions, and an owner's override can reasonably take rowCount() - 1 as the row just added, or decide not to add a row. Setting the count in advance would break both. Sharing icon indexes between files with the same extension is also out, because the header promises -1 for a path that does not exist.

In CreateDragImage, the first loop computes the rect of column 0 for each selected row, widens it over the other columns and keeps only the row number. The drawing loop then has to ask for everything again: visualRect of the same cell, iconSize for each row, and item(row, 0) once to test it and once to read kIconRole. It also calls ItemText, which returns a std::string that is turned back into the QString that drawText needs.

All of this is known in the first loop. I want that loop to store the column 0 rect, the text and the icon index for each row, in a small struct local to this source file. The drawing loop then needs only those values and one iconSize. A struct is clearer than three parallel vectors, and since it stays out of the class, the header does not change. Taking the text from the item as a QString also avoids the conversion to UTF-8 and back.

One detail needs care. The rect used for drawing is that of column 0 alone, while bounds and the emptiness test use the rect joined over all columns. Today the variable r is widened in place, and the drawing loop recovers the narrow rect by calling visualRect again. If I stored the widened rect, a list with several columns would get a wider text area. So the cell rect and the joined rect have to be two separate variables.

As an example, take one column, cells 20 pixels high, 16x16 icons, and selected rows at y positions 20 and 60. Then bounds starts at y 20 and is 60 pixels high, and the rows are drawn at offsets 0 and 40. Each icon sits 2 pixels in and 2 pixels down, and each text starts 22 pixels in. These numbers are the same before and after, but visualRect runs twice instead of four times and iconSize once instead of twice.

A row without an item has to keep its present handling. Today its icon index is -1 and its text is empty, and the collecting loop can store exactly those values when item(row, 0) is null. Rows whose joined rect is empty are still skipped before anything is stored, so a selection with nothing visible still returns a null pixmap. I also keep the setPen call inside the loop, after the icon is painted, because I would rather not assume that every icon engine leaves the pen alone.

Tests should pin down results, not speed. For the fill, a folder with subfolders and files in mixed case should give the folders first and then the files, and an override of GetIconIndex that records its argument should see the full path of each item in row order. A long name followed by a short one would show that the buffer is cut back properly. For the drag image, selecting two rows that are not adjacent should give the same size, top-left and masked gap as today.

@@ -14,6 +14,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// What CreateDragImage needs to draw one selected visible row, read once from the table.
+struct DragRow {
+    // The rect of column 0 only, in viewport coordinates.
+    QRect cell;
+    QString text;
+    // The index in theSystemImageList, or -1 for a row without an item.
+    int icon;
+};
+
+} // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : CTableCtrl(parent) {
     setColumnCount(1);
@@ -61,20 +75,30 @@
     std::vector<FoundEntry> entries;
     if (!ListFolder(currentFolder_, entries))
         return false;
-    std::vector<std::string> folders;
-    for (const FoundEntry& e : entries)
-        if (e.isDirectory)
-            folders.push_back(e.name);
+    // The files are picked first, while the entries are whole; after that nothing reads the
+    // entries again, so the folder names can be moved out of them.
     std::vector<std::string> files =
         FilesMatching(entries, filePatterns_, [](const FoundEntry&) { return true; });
+    std::vector<std::string> folders;
+    for (FoundEntry& e : entries)
+        if (e.isDirectory)
+            folders.push_back(std::move(e.name));
     SortIgnoringCase(folders);
     SortIgnoringCase(files);
     // Repainting is off while the rows are added and turned on again at the end.
     setUpdatesEnabled(false);
+    // One buffer serves all the full paths: the folder stays in front and only the name after
+    // it is replaced, so a long list does not allocate a new string for each row.
+    std::string fullPath = currentFolder_;
+    const auto iconOf = [&](const std::string& name) {
+        fullPath.resize(currentFolder_.size());
+        fullPath += name;
+        return GetIconIndex(fullPath);
+    };
     for (const std::string& name : folders)
-        AddFolderItem(name, GetIconIndex(currentFolder_ + name));
+        AddFolderItem(name, iconOf(name));
     for (const std::string& name : files)
-        AddFileItem(name, GetIconIndex(currentFolder_ + name));
+        AddFileItem(name, iconOf(name));
     setUpdatesEnabled(true);
     return true;
 }
@@ -105,18 +129,22 @@
     // rowCount.
     const int last = std::min(rowCount(), first + GetCountPerPage() + 1);
     QRect bounds;
-    std::vector<int> rows;
+    std::vector<DragRow> rows;
     for (int row = first; row < last; ++row) {
         if (!selectionModel()->isRowSelected(row, QModelIndex()))
             continue;
-        QRect r = visualRect(model()->index(row, 0));
-        // The rects of all columns are joined so the row's rect spans the whole row.
+        const QRect cell = visualRect(model()->index(row, 0));
+        // The rects of all columns are joined so wholeRow spans the whole row; the drawing below
+        // still needs the rect of column 0 alone.
+        QRect wholeRow = cell;
         for (int c = 1; c < columnCount(); ++c)
-            r |= visualRect(model()->index(row, c));
-        if (r.isEmpty())
+            wholeRow |= visualRect(model()->index(row, c));
+        if (wholeRow.isEmpty())
             continue;
-        bounds |= r;
-        rows.push_back(row);
+        bounds |= wholeRow;
+        const QTableWidgetItem* it = item(row, 0);
+        rows.push_back({cell, it ? it->text() : QString(),
+                        it ? it->data(kIconRole).toInt() : -1});
     }
     // No selected visible row gives a null pixmap.
     if (rows.empty())
@@ -126,20 +154,18 @@
     image.fill(QColor(0, 255, 0));
     {
         QPainter p(&image);
-        for (int row : rows) {
-            const QRect r = visualRect(model()->index(row, 0));
-            const QSize size = iconSize();
+        const QSize size = iconSize();
+        for (const DragRow& row : rows) {
             // Positions are made relative to bounds, because the image's origin is bounds'
             // top-left.
-            QPoint at = r.topLeft() - bounds.topLeft();
-            const int icon = item(row, 0) ? item(row, 0)->data(kIconRole).toInt() : -1;
-            theSystemImageList.Icon(icon).paint(
-                &p, QRect(at + QPoint(2, (r.height() - size.height()) / 2), size));
+            const QPoint at = row.cell.topLeft() - bounds.topLeft();
+            theSystemImageList.Icon(row.icon).paint(
+                &p, QRect(at + QPoint(2, (row.cell.height() - size.height()) / 2), size));
             p.setPen(Qt::black);
             // The text starts 4 pixels past the icon, which itself is 2 pixels in.
             p.drawText(QRect(at + QPoint(size.width() + 6, 0),
-                             QSize(r.width() - size.width() - 6, r.height())),
-                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(ItemText(row)));
+                             QSize(row.cell.width() - size.width() - 6, row.cell.height())),
+                       Qt::AlignVCenter | Qt::AlignLeft, row.text);
         }
     }
     image.setMask(image.createMaskFromColor(QColor(0, 255, 0)));
